Calling run_transform on an array of (re, im) pairs, with imag_part one past real_part and a direction of 2 or -2, works today, but the engine is never told that the data are interleaved, so the passes cannot use their paired-element reads. The direct entry should recognise this layout itself and report it in the working record. Signature, refusals and transform results must stay the same.

run_transform ends in a call to transform_with_record that stops at direction, so the trailing interleaved parameter takes its default, false. The engine's header describes that flag as true when imag_part equals real_part + 1 and the stride is 2, and says that the passes may then read neighbouring elements as lanes. A direct caller can pass exactly that layout, because the magnitude of direction is the stride. The information is therefore present in the arguments, and the entry drops it.

I want the entry to work this out from its own arguments, since the signature of run_transform is public and has no room for a flag. Putting the test inside transform_with_record would be wrong: its callers state the flag explicitly or rely on the false default, and a test may use that default as the plain path to compare against. A small predicate in the unnamed namespace, parts_are_pairs, keeps the definition of the layout in one place and leaves the shared function alone.

Take a double array data that holds 8 pairs, with all three counts equal to 8, real_part = data, imag_part = data + 1 and direction -2. Today the record is marked as not interleaved; with the predicate, the direction matches -pair_stride, the pointers are one double apart, and true is passed on. If the same call has imag_part = data + 16, a separate part that is also spaced by 2, the pointer comparison fails and the flag stays false, as it is now. Direction -1 also gives false wherever the pointers lie, because the stride test fails first.

Passing true makes more of the record matter. The header lists blocks_allowed and in_blocks, which govern how interleaved data may be held between radix-4 passes, and both are documented as false on entry. The record here is declared without an initializer, so I prefer to value-initialize it instead of depending on every such flag being set further down. The cost is clearing one record of fixed size per direct call, which should matter only for very short transforms. I leave blocks_allowed false: enabling blocks is a separate decision from recognising the layout.

The numerical results should not move. The public header promises bit-identical output for interleaved and split execution of a plan, and transform_served is documented for null tables while also accepting the interleaved flag, so this combination is probably already supported by the passes. It still has to be checked for the recurrence path. A test should run the same values through run_transform as pairs and as two separate arrays, for directions 2 and -2 and for lengths with factors 2, 4 and odd factors, and compare the bits. It should also read interleaved through record_observer, expecting true for the pairs and false for separate parts at stride 2. That flag is the one difference an observer is meant to see.

@@ -22,6 +22,18 @@
 constexpr double three_quarters = 0.75;
 constexpr double half = 0.5;
 constexpr double two = 2.0;
+// Distance in doubles between consecutive real parts of an array of (re, im) pairs.
+constexpr int16_t pair_stride = 2;
+
+// True when the arguments of a direct call describe one array of (re, im)
+// pairs: each imaginary part right after its real part, and the next pair
+// right after that. The sign of direction is only the sense of rotation, so
+// both signs of the stride count. Separate parts that merely share the stride
+// are not pairs, and neither are pairs with gaps between them.
+bool parts_are_pairs(const double* real_part, const double* imag_part, int16_t direction) {
+    const bool stride_of_pairs = direction == pair_stride || direction == -pair_stride;
+    return stride_of_pairs && imag_part == real_part + 1;
+}
 
 // Runs one pass per entry of the factor list; before each, the rotation step
 // of the pass (angle 2*theta, theta = base_angle / span) is prepared.
@@ -113,10 +125,16 @@
     const int status =
         engine::refusal_before_passes(total_count, length, span_count, direction, &message);
     if (status != 0) engine::end_process(status, message);
-    engine::TransformState st;
+    // Cleared as a whole: the record's flags for interleaved data must start false, and they
+    // matter as soon as the data are declared interleaved below.
+    engine::TransformState st{};
+    // This entry has no argument for the layout, so it is read off the pointers and the stride:
+    // with real_part = data, imag_part = data + 1 and direction 2 or -2 the passes may treat
+    // each pair as neighbouring lanes.
+    const bool interleaved = engine::parts_are_pairs(real_part, imag_part, direction);
     // Null tables make rotate_between_passes generate its factors by recurrence.
     if (!engine::transform_with_record(st, nullptr, real_part, imag_part, total_count, length, span_count,
-                                       direction)) {
+                                       direction, interleaved)) {
         // Found by the reordering, after the passes: the data are lost.
         engine::end_process(engine::status_limit_exceeded, engine::message_square_free_limit);
     }
